The browsing tests count rows but never compare which rows arrive when a list is paged or sliced. A player that repeats one track and skips another while following "See more results", or that answers a slice shifted by one row, still passes as long as the totals fit. The paging test should check, for more than one page size, that the pages together give the track list in its order. The slice test should check which rows come back and where they start, and reading the track list slice by slice should give it complete, in order.

The paging test opens "Tracks" with a page size of 4, follows "See more results" and adds up page.size() - 1 for each page that ends with that row. At the end it expects 13 tracks on 4 pages. The slice test asks for rows 2 to 4 and expects three rows and a count of 13. Both work purely with numbers, because no title of a track is looked at in either of them.

That is a weakness, because the typical mistakes in paging and slicing leave the numbers intact. Suppose the second page begins at the fourth track again and the third page begins one track too late to make up for it. The sizes are still 4, 4, 4 and 1, the sum is 13 and the number of pages is 4, so the present test passes. A listener would see one track twice and would never find another.

The slice has the same blind spot. If the player answers rows 3 to 5 when 2 to 4 are asked for, the present lines get a list of three rows and a count of 13, which is exactly what they expect. The answer also carries "from", which PlayerFacade documents as the position of the first row given. The present slice test does not read that key, so a wrong position there goes unnoticed too.

To compare contents I need a list that I can trust as the reference. I do not want to write 13 titles into the test, because they belong to the sample albums, and the test would then break whenever a sample is renamed. Instead, I read the list from a house with the default settings. The emulator's default page size is 50, so the 13 tracks fit on one page and no "See more results" row is involved. The ASSERT_EQ on 13 makes sure that the reference is complete before anything is compared with it.

That reference needs a House apart from the paged one, since the page size is chosen when the emulator is created. I let the helper tracksOnOnePage() create its house, read the titles and destroy the house on return. Application is documented as one per process, so two houses must not run a player at the same time. A function scope guarantees that more reliably than two variables in the test body would. Likewise, each pass of the loop over page sizes ends its house before the next one starts.

Following the pages becomes the job of readPages(), which returns the titles of every page without the "See more results" row. An alternative is to leave the loop in the test and append titles there, but with two page sizes the loop would be nested and the comparison would be buried in it. Returning the pages separately also matters: one flat list would hide where each page ended, and the present check that a full page has 5 rows would be lost.

The check on each page compares it with tracks.mid(read.size(), pageSize), where read holds what the earlier pages gave. For a page size of 4, the second page must equal tracks 4 to 7, counted from 0, and the fourth page must equal the one track at position 12. This covers the size of the page, because mid() returns four titles while at least four remain. The old expectation of 5 rows is therefore kept in a stricter form, as four titles plus the row that was taken off.

I run the same test with a page size of 5 as well. The 13 tracks then span 5, 5 and 3, so the last page holds several tracks instead of one. The expected number of pages comes from (tracks.size() + pageSize - 1) / pageSize, which is 16 / 4 = 4 for the first size and 17 / 5 = 3 in integer division for the second. I leave out 13 as a page size: whether the service still offers a further page when a page is exactly full is its own decision, and the lines here do not settle it.

The protection against an endless chain has to survive. Today ASSERT_LT stops the loop at 20 pages. In readPages() the loop ends once 20 pages have been read, and the check on pages.size() then fails because it expects 4 or 3. An empty page is also handled more safely: the present loop calls page.last() without looking, whereas the helper checks rows.isEmpty() first. A "See more results" row without a path ends the reading, and the comparison of the page count and of the whole list then fails.

In the slice test I keep both existing checks and add two. The "from" value must be 2, and the titles must equal those of house.rows(path).mid(2, 3). With a shifted answer of rows 3 to 5, the size and the count still match, but the title comparison fails unless neighbouring tracks happen to share their titles. I compare titles and not whole rows, because rows carry service URLs, and stream addresses of the service have a limited lifetime. Equality of whole hashes could therefore fail for reasons unrelated to browsing.

One slice from the middle says nothing about the edges, so a further test reads the list in consecutive slices and joins them. The widths are 1, 5 and 13. Width 1 asks for a single row each time, where from and to are equal, and ends on the request for row 12 alone. Width 5 asks for 0 to 4, 5 to 9 and 10 to 14, so its last request reaches beyond row 12. Width 13 asks for 0 to 12, which ends exactly with the list.

A request beyond the end is legitimate here: house.rows() already asks for rows 0 to 49 by default and gets 13 for this list. I do not ask for a slice that starts behind the last row, because the interface does not say what "from" should be when no row is given. For every slice the count must remain 13 and "from" must equal the requested start. An inclusive upper bound treated as exclusive would make the joined list too short, and one row too many would put duplicates into it.

The expression that gets a section's path from its row now appears in several tests, so I give it the name sectionPath() and use it in the message test as well. That test opens the same "Messages" path as before, and nothing that it checks changes. Its other path lookups concern single items and not sections, so they stay as they are. The comment at the top of the file says that each test starts its own house, which is no longer accurate for the paging test, and I correct it.

The cost is time: the paging test starts three houses where it now starts one. I accept that, because the page size is fixed per emulator, and I keep to two sizes for the same reason. The slice reading needs only one house for its three widths. In the failure output, the page size or the width is streamed to the title comparisons, so that somebody who reads a failed run knows which pass of the loop it belongs to.

@@ -1,13 +1,14 @@
 /*
  * Integration tests of browsing through a House, whose settings are emulator settings. Each test
- * starts its own house, signed in or not, reads screens of rows by path, and checks titles,
- * counts, paging, message buttons, logout and a login kept over a restart. waitUntil is used for
- * results that arrive asynchronously.
+ * starts a house of its own, or one after another for different page sizes, signed in or not. It
+ * reads screens of rows by path, and checks titles, counts, paging, slices, message buttons, logout
+ * and a login kept over a restart. waitUntil is used for results that arrive asynchronously.
  */
 #include "house.h"
 #include "printers.h"
 #include "watchdog.h"
 
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,36 @@
     for (const QVariant& row : rows)
         list.append(titleOf(row));
     return list;
+}
+
+// The path of a section of the root, such as "Tracks".
+QString sectionPath(House& house, const QString& title)
+{
+    return house.row(title).value(QStringLiteral("path")).toString();
+}
+
+// The titles of all tracks in their order, from a house of its own with the default page size, which
+// is big enough for all of them. That house is gone on return, so that another one can start.
+QStringList tracksOnOnePage()
+{
+    House house;
+    house.startSignedIn();
+    return titles(house.rows(sectionPath(house, QStringLiteral("Tracks"))));
+}
+
+// The titles of each page from `path` on, without the "See more results" that leads to the next.
+// Stops after 20 pages, in case the chain never ends.
+QVector<QStringList> readPages(House& house, QString path)
+{
+    QVector<QStringList> pages;
+    while (!path.isEmpty() && pages.size() < 20) {
+        QVariantList rows = house.rows(path);
+        path.clear();
+        if (!rows.isEmpty() && titleOf(rows.last()) == QLatin1String("See more results"))
+            path = rows.takeLast().toHash().value(QStringLiteral("path")).toString();
+        pages.append(titles(rows));
+    }
+    return pages;
 }
 
 // Before sign-in, every path shows the sign-in screen. The user code then appears among the root's
@@ -75,45 +106,66 @@
 
 TEST(Browse, follows_see_more_results_from_page_to_page)
 {
-    // With 4 items per page, a full page has 4 tracks plus "See more results", which is 5 rows.
-    // The 13 tracks therefore span 4, 4, 4 and 1, which makes 4 pages.
-    House house([](emulator::Settings& settings) { settings.documents.pageSize = 4; });
-    house.startSignedIn();
-    QVariantList page =
-        house.rows(house.row(QStringLiteral("Tracks")).value(QStringLiteral("path")).toString());
-    int tracks = 0;
-    int pages = 1;
-    while (titleOf(page.last()) == QLatin1String("See more results")) {
-        EXPECT_EQ(page.size(), 5);
-        tracks += page.size() - 1;
-        page = house.rows(page.last().toHash().value(QStringLiteral("path")).toString());
-        ++pages;
-        // Stops a chain of pages that never ends.
-        ASSERT_LT(pages, 20);
-    }
-    tracks += page.size();
-    EXPECT_EQ(tracks, 13);
-    EXPECT_EQ(pages, 4);
+    const QStringList tracks = tracksOnOnePage();
+    ASSERT_EQ(tracks.size(), 13);
+    // The 13 tracks span 4, 4, 4 and 1 with 4 items per page, and 5, 5 and 3 with 5.
+    for (const int pageSize : { 4, 5 }) {
+        House house([pageSize](emulator::Settings& settings) {
+            settings.documents.pageSize = pageSize;
+        });
+        house.startSignedIn();
+        const QVector<QStringList> pages =
+            readPages(house, sectionPath(house, QStringLiteral("Tracks")));
+        EXPECT_EQ(pages.size(), (tracks.size() + pageSize - 1) / pageSize);
+        QStringList read;
+        for (const QStringList& page : pages) {
+            // Each page goes on where the one before it ended, and only the last may be short.
+            EXPECT_EQ(page, QStringList(tracks.mid(read.size(), pageSize))) << pageSize;
+            read += page;
+        }
+        EXPECT_EQ(read, tracks) << pageSize;
+    }
 }
 
 TEST(Browse, answers_the_slice_that_was_asked_for_and_the_count_of_all)
 {
     House house;
     house.startSignedIn();
-    const QString path =
-        house.row(QStringLiteral("Tracks")).value(QStringLiteral("path")).toString();
-    // Rows 2 to 4 are asked for and three come back. The count still covers all 13 tracks.
+    const QString path = sectionPath(house, QStringLiteral("Tracks"));
+    // Rows 2 to 4 are asked for and these three come back. The count still covers all 13 tracks.
     const QVariantHash slice = house.screen(path, 2, 4);
-    EXPECT_EQ(slice.value(QStringLiteral("rows")).toList().size(), 3);
+    const QVariantList rows = slice.value(QStringLiteral("rows")).toList();
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(slice.value(QStringLiteral("from")).toInt(), 2);
     EXPECT_EQ(slice.value(QStringLiteral("count")).toInt(), 13);
+    EXPECT_EQ(titles(rows), titles(house.rows(path).mid(2, 3)));
+}
+
+TEST(Browse, gives_the_whole_list_in_order_when_it_is_read_slice_by_slice)
+{
+    House house;
+    house.startSignedIn();
+    const QString path = sectionPath(house, QStringLiteral("Tracks"));
+    const QStringList all = titles(house.rows(path));
+    ASSERT_EQ(all.size(), 13);
+    // Single rows, slices of which the last reaches beyond the end, and one that ends with the list.
+    for (const int width : { 1, 5, 13 }) {
+        QStringList read;
+        for (int from = 0; from < all.size(); from += width) {
+            const QVariantHash slice = house.screen(path, from, from + width - 1);
+            EXPECT_EQ(slice.value(QStringLiteral("from")).toInt(), from) << width;
+            EXPECT_EQ(slice.value(QStringLiteral("count")).toInt(), all.size()) << width;
+            read += titles(slice.value(QStringLiteral("rows")).toList());
+        }
+        EXPECT_EQ(read, all) << width;
+    }
 }
 
 TEST(Browse, shows_a_service_message_with_its_buttons_and_presses_them)
 {
     House house;
     house.startSignedIn();
-    const QVariantList items =
-        house.rows(house.row(QStringLiteral("Messages")).value(QStringLiteral("path")).toString());
+    const QVariantList items = house.rows(sectionPath(house, QStringLiteral("Messages")));
     int posted = 0;
     int closed = 0;
     int links = 0;
